The three cases of the preview test without a module go through a table whose four columns are declared, filled and fetched by name. The web address is spelled twice in its row and the text case's word three times. The plain text case also runs under `pagesCannotBePreviewed`, although it exists to show that text still appears.

Please simplify this so that each case reads on its own and is reported under a name that says what it expects. The old function and row names may go. Inputs, expected texts and checks must stay the same.

The test has three cases: an HTML item, a web address and a plain text. They run through one slot, `pagesCannotBePreviewed`, fed by `pagesCannotBePreviewed_data`. The data function declares four columns, each row fills them in order, and the slot fetches the same four back by name and type. So `contentType`, `caption`, `content` and `shown` are each written out once as a column and once as a `QFETCH`, before anything is tested.

That machinery pays off when there are many rows, or when rows are likely to multiply. Here there are three, and they are not really alike. Two expect the message held in `cannot`, and the third expects its own content back. The `shown` column exists only to carry that difference, and a comment inside the table has to explain why the third row belongs there at all.

The naming suffers as well. A failure in the text case is reported as `pagesCannotBePreviewed(text)`, which says the opposite of what the case is for: it proves that the pane still works when the module is missing. Someone reading the test output has to open the file to learn that this row expects success. The header comment already separates the two expectations, since pages and web addresses fall back to a message while plain text still shows, so the slots can follow the same division.

I turn the three rows into three slots: `htmlItemCannotBePreviewed`, `webAddressCannotBePreviewed` and `textStillShows`. Each one states its input and its expected text in a call to a shared private function, `checkShownWithoutBrowser`. That function takes over the body of the old slot, with the four fetched values as ordinary parameters. The compiler now checks their number and types, whereas a misspelled column name or a mismatched type in `QFETCH` only shows up when the test runs.

I consider keeping the table and giving it a column of type `ItemRecord`, so that the slot fetches only two values. That still leaves the text case under a name about pages, and each record would have to be built somewhere before it goes into a row. I also consider one slot for the two failing kinds and another for text. That would either keep a smaller table or put two cases into one slot without names of their own. Three short slots are simpler, and each result still has its own name.

For the web address, the present row passes `Url`, the caption `http://127.0.0.1:9/`, the same string again as content, and `cannot` as the expected text. In the new slot the address is one local constant passed as both caption and content, and the expected text is `m_cannotPreview`, which holds the same "Cannot preview this file". The pane therefore receives an identical item and the comparison is against an identical string. The repetition becomes visible as a fact about the case: the caption of this item is its address.

For the text case, the row today holds `words` as caption, content and expected text, written as three separate literals. The new slot has one constant, `words`, passed three times. If someone later changes the sample text, the input and the expectation cannot drift apart. The comment about telling a working pane from one that shows the message for everything moves onto this slot, because it explains why the case exists. The HTML item keeps its caption `page` and its markup, which differ from each other, so these remain separate literals.

The message becomes a constant member beside the other fixture members, because two slots now need it and a local in the data function no longer exists. The shared function has to sit below the `private:` label and outside the slots section, since the test library runs private slots as tests, and a function with parameters is not one. With that label placed before the function, the old one above `m_tmp` is redundant. The header comment speaks of each row making a fresh pane, so it has to say each test instead.

One thing to watch with checks in a called function is that `QCOMPARE` and `QVERIFY` return only from the function they stand in when they fail. The calling slot would then carry on. Here the call is the last statement of every slot, so nothing runs after a failed check, and the failure is still recorded against the slot that made the call. A pane is still constructed for each call, so the cases share no more than they do today, namely `m_context` and the folders prepared at the start.

The visible difference is in the reported names: `pagesCannotBePreviewed` and its three row names disappear. Anything that selects a single case by its old name would need the new one. I know of no such use, but a build script is the place to check. No new case is needed. What should hold afterwards is that the same three items give the same three texts, in the same order, with the closing check for a widget named `wbClipboardItem` applied to all of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the preview pane while the module search finds no usable module, and checks that HTML items
  * and web addresses fall back to a message in the text box while plain text still shows. The
- * module folders and the shared context are set up once, before a pane is built; each row then
+ * module folders and the shared context are set up once, before a pane is built; each test then
  * makes a fresh pane, shows one item and inspects the result. The program has its own main because
  * the web engine setup must come before the application object.
  */
@@ -36,30 +36,32 @@
         QDir().mkpath(m_context.folders.versions);
     }
 
-    void pagesCannotBePreviewed_data()
+    void htmlItemCannotBePreviewed()
     {
-        QTest::addColumn<qint32>("contentType");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<QString>("shown");
-        const QString cannot = QStringLiteral("Cannot preview this file");
-        // The text row expects its own content back, which tells a pane that works on from one
-        // that shows the message for everything.
-        QTest::newRow("HTML item") << ContentCode::Html << "page"
-                                   << "<html><body>page</body></html>" << cannot;
-        QTest::newRow("web address") << ContentCode::Url << "http://127.0.0.1:9/"
-                                     << "http://127.0.0.1:9/" << cannot;
-        QTest::newRow("text") << ContentCode::Text << "words"
-                              << "words"
-                              << "words";
+        checkShownWithoutBrowser(ContentCode::Html, QStringLiteral("page"),
+                                 QStringLiteral("<html><body>page</body></html>"), m_cannotPreview);
     }
 
-    void pagesCannotBePreviewed()
+    void webAddressCannotBePreviewed()
     {
-        QFETCH(qint32, contentType);
-        QFETCH(QString, caption);
-        QFETCH(QString, content);
-        QFETCH(QString, shown);
+        const QString address = QStringLiteral("http://127.0.0.1:9/");
+        checkShownWithoutBrowser(ContentCode::Url, address, address, m_cannotPreview);
+    }
+
+    // The text box gives the item's own content back, which tells a pane that works on from one
+    // that shows the message for everything.
+    void textStillShows()
+    {
+        const QString words = QStringLiteral("words");
+        checkShownWithoutBrowser(ContentCode::Text, words, words, words);
+    }
+
+private:
+    // Shows one item in a fresh pane and checks that the text box reads as expected and that no
+    // browser was made. A failed check returns from here only, so a test calls this last.
+    void checkShownWithoutBrowser(qint32 contentType, const QString &caption,
+                                  const QString &content, const QString &shown)
+    {
         PreviewPane pane(m_context);
         ItemRecord item;
         item.contentType = contentType;
@@ -75,10 +77,11 @@
         QVERIFY(!pane.findChild<QWidget *>(QStringLiteral("wbClipboardItem")));
     }
 
-private:
     TempFolder m_tmp;
     ScriptedDialogs m_dialogs;
     AppContext m_context{m_dialogs};
+    // What the text box reads in place of a page.
+    const QString m_cannotPreview = QStringLiteral("Cannot preview this file");
 };
 
 int main(int argc, char *argv[])
